Each row of the command table names its command twice: once through the type of its blank value, and again through a run function that unpacks a generic `Command` itself. Nothing checks that the two agree, so a wrong pairing compiles and only throws when the command runs. A forgotten row also compiles and leaves null function pointers in the table. I want mistakes of both kinds to stop the build, and run functions to receive their own command's arguments directly. The command line, help order, results and error texts must stay as they are.

The table is the one place where a command's name, arguments, state-file effect, blank value and run function come together. Today a row states which command it is in two independent ways. One is the template argument of `blank`, as in `blank<command::Route>`. The other is hidden inside the run function, where `run_route` calls `std::get<command::Route>` on the generic `Command` it is given.

The compiler sees no relation between these two. `blank<command::List>` and `blank<command::Route>` have the same function pointer type, and so do `run_list` and `run_route`, because each of them takes a `const Command&`. Any blank can therefore stand next to any run function, and the comment in `run_install` already warns that `std::get` throws `bad_variant_access` when the alternative is the wrong one.

Take a concrete slip: a new row is copied from another one and ends up with `blank<command::List>` beside `run_route`. That compiles. A `Command` made by that row's blank value holds `command::List`, and passing it to `run_route` throws from `std::get<command::Route>`. The user of the tool would be the first to meet the mistake, although all the information needed to refuse it is present at compile time.

The second weakness is the table's size. `kTable` is a `std::array` of `std::variant_size_v<Command>` rows, which is six today, so a seventh row without a seventh alternative is rejected. The opposite case is not rejected. With only five rows given, the sixth element is value-initialised, which leaves `blank` and `run` as null pointers. Since `app.cpp` finds its row through `row_of`, which probably calls the blank function of each row it compares, a forgotten row could become a null call. Two rows for one alternative would also go unnoticed.

The cause of both problems is that the type of the command is erased too early. The run functions should take their own struct, for example `const command::Route&`, and the conversion from the general `Command` should happen once, at the point where the row is built. `CommandRow` in the header keeps its plain function pointers, because the parser and the application use the rows through that erased form and have no need to change.

Once the run functions are typed, the row does not need to name the command's type at all. A small trait can take `T` from a function of type `Checked (*)(const T&)`. `TypedRow<run_route>` then knows that its arguments are `command::Route`, and it supplies both the blank value and the unpacking from that single fact. A mismatch between the two is no longer something a maintainer can write in this table.

I considered the smaller step of a helper that takes both the type and the function, along the lines of a row for `command::Route` and `run_route`. With typed run functions the compiler would reject a wrong pair there too. However, it would still ask the author to write the same fact twice, and the function's parameter already says it. Another option is a check at start-up that walks the table, but that moves the failure only slightly earlier and costs work on every run.

For completeness, `table_of` receives all the typed rows and asserts that every alternative of `Command` is the argument type of exactly one of them. Counting with `std::is_same_v` over the pack covers both errors: a missing command counts zero and a doubled command counts two, and neither equals one. A run function for a type outside the variant needs no rule of its own, because `std::get` on `Command` does not compile for such a type.

The order of the rows must not change. Help lists the commands in table order, and `cli.cpp` indexes `command_table()` to find the selected row. For that reason the check looks only at how many rows each alternative has, and never sorts the rows or places them by variant index. The rows come out of `table_of` in the order in which they are passed in.

The type of `kTable` also stays the same, so whatever returns a span over it keeps working. I make `table_of` `constexpr` so that moving the rows through a function does not by itself turn the table into something initialised at start-up. That matters if another translation unit ever asks for the table during its own static initialisation. Whether the table really is constant-initialised also depends on `CommandDecl` being usable in constant expressions, which it probably is, as it appears to hold only views.

There is one trap in `run_install`. Its closure is `mutable` and moves the name and the two references out of its captured arguments. If the parameter is a `const command::Install&` and I write a plain `[install]` capture, the member's type is `const command::Install`, so each `std::move` silently turns into a copy. The init capture `install = install` deduces a non-const type and keeps the moves. It also delays the copy until after the data classes have been checked, so an unknown class name fails before the arguments are copied. `run_approve` uses the same form for consistency.

`run_route` still copies `event_type` into its closure for the reason its comment gives: `route` refers into the command, and the work may run later. Only the origin of the reference differs, since it is now the parameter and no longer a local bound by `std::get`. The commands without arguments, `init`, `list` and `deliveries`, take their empty structs unnamed. Those structs look redundant there, but their types are what identifies the rows.

For valid input the results are equal. The blank value of the `list` row is a `Command` holding `command::List`, at index 3, under the present code and under the new code alike. A `command::Route` with `event_type` "a" and the single class "redacted_error" gives one field, "f0", in both. An unknown class such as "foo" is still refused by `parse_data_classes` before any work is returned. If someone hands a row's `run` a `Command` of another kind, `std::get` throws, as it does now for `install`, `approve` and `route`.

The new guarantee is enforced by the build, so an ordinary test cannot show its failing side without a separate compile check. What a test can pin down is the table as its users see it: six rows named `init`, `install`, `approve`, `list`, `route` and `deliveries` in that order, each with a different `blank().index()`. It can also pass each row's own blank value to that row's `run` and expect a work to come back without an exception. That holds for `install` and `route` too, because an empty list of classes is accepted at this stage.

@@ -185,7 +185,7 @@
 
 // --- the commands ---------------------------------------------------------------------
 
-Checked run_init(const Command&) {
+Checked run_init(const command::Init&) {
   return [](Session& session) -> std::expected<Printer, std::string> {
     // The check runs inside the work against the session's path, so an existing state file is
     // never replaced by a second init.
@@ -205,16 +205,15 @@
   };
 }
 
-Checked run_install(const Command& command) {
-  // The command must hold an Install alternative, because std::get throws bad_variant_access
-  // otherwise. The checked data classes are collected into a set, so duplicates collapse and their
-  // order is dropped: "--class a --class a" yields one class.
-  auto install = std::get<command::Install>(command);
+Checked run_install(const command::Install& install) {
+  // The checked data classes are collected into a set, so duplicates collapse and their order is
+  // dropped: "--class a --class a" yields one class.
   auto classes = parse_data_classes(install.classes);
   if (!classes) return std::unexpected(std::move(classes.error()));
-  // The closure is mutable so that the captured strings can be moved into install_connector rather
-  // than copied.
-  return [install = std::move(install),
+  // The closure holds its own copy of the arguments and is mutable, so that the copied strings can
+  // be moved into install_connector. A plain [install] capture would make that copy const and turn
+  // the moves into further copies.
+  return [install = install,
           classes = std::set<DataClass>(classes->begin(), classes->end())](
              Session& session) mutable -> std::expected<Printer, std::string> {
     auto& state = session.state();
@@ -234,9 +233,8 @@
   };
 }
 
-Checked run_approve(const Command& command) {
-  auto approve = std::get<command::Approve>(command);
-  return [approve = std::move(approve)](Session& session) -> std::expected<Printer, std::string> {
+Checked run_approve(const command::Approve& approve) {
+  return [approve = approve](Session& session) -> std::expected<Printer, std::string> {
     // Approval is checked with the public half of the session's key pair, derived from the stored
     // seed. Only after approve_connector succeeds is the Approved status printed.
     const contracts::ConnectorId id(approve.connector);
@@ -253,7 +251,7 @@
   };
 }
 
-Checked run_list(const Command&) {
+Checked run_list(const command::List&) {
   return [](Session& session) -> std::expected<Printer, std::string> {
     // list changes nothing, so the printer is returned straight away. It holds the state by
     // reference, so the state must still be alive when it prints. With no connectors, the JSON
@@ -279,8 +277,7 @@
   };
 }
 
-Checked run_route(const Command& command) {
-  const auto& route = std::get<command::Route>(command);
+Checked run_route(const command::Route& route) {
   auto classes = parse_data_classes(route.classes);
   if (!classes) return std::unexpected(std::move(classes.error()));
   // Each class is a field of its own, named by its place: "f0", "f1", ...
@@ -327,7 +324,7 @@
   std::string line_;
 };
 
-Checked run_deliveries(const Command&) {
+Checked run_deliveries(const command::Deliveries&) {
   return [](Session& session) -> std::expected<Printer, std::string> {
     // Only a checked file is printed from: the log is read a second time,
     // from the same open file, as it is printed.
@@ -380,11 +377,52 @@
   return text;
 }();
 
+// The argument struct a run function takes: command::Route for a function declared as
+// Checked(const command::Route&).
+template <typename Function>
+struct ArgumentsOf;
 template <typename T>
-Command blank() {
-  // Returns the default-constructed alternative T of Command. A row's blank value serves both as
-  // the starting value for parsing and, through its index, to identify the row.
-  return T{};
+struct ArgumentsOf<Checked (*)(const T&)> {
+  using type = T;
+};
+
+// A row as the table below writes it. The alternative of Command it stands for is taken from the
+// parameter of its run function, so the blank value and the run function always agree.
+template <auto Run>
+struct TypedRow {
+  using Arguments = typename ArgumentsOf<decltype(Run)>::type;
+
+  detail::CommandDecl decl;
+  Effect effect;
+  bool verifies;
+
+  // The default-constructed alternative of Command. It serves both as the starting value for
+  // parsing and, through its index, to identify the row.
+  static Command blank() { return Arguments{}; }
+  // Unpacks the command for its run function; `command` must hold this row's alternative.
+  static Checked run(const Command& command) { return Run(std::get<Arguments>(command)); }
+};
+
+// How many of the argument structs `Taken` are T.
+template <typename T, typename... Taken>
+constexpr int kRowsOf = (0 + ... + (std::is_same_v<T, Taken> ? 1 : 0));
+
+// Whether each alternative of a variant is exactly one of the argument structs `Taken`.
+template <typename Variant, typename... Taken>
+constexpr bool kOneRowEach = false;
+template <typename... Each, typename... Taken>
+constexpr bool kOneRowEach<std::variant<Each...>, Taken...> =
+    (... && (kRowsOf<Each, Taken...> == 1));
+
+// The rows in the form the rest of the program uses, in the order given. A command without a row,
+// or with two, does not compile.
+template <auto... Runs>
+constexpr std::array<CommandRow, std::variant_size_v<Command>> table_of(
+    const TypedRow<Runs>&... rows) {
+  static_assert(kOneRowEach<Command, typename TypedRow<Runs>::Arguments...>,
+                "the table has exactly one row per alternative of Command");
+  return {{CommandRow{rows.decl, rows.effect, rows.verifies, TypedRow<Runs>::blank,
+                      TypedRow<Runs>::run}...}};
 }
 
 using command::Approve;
@@ -423,35 +461,25 @@
 
 // The rows are listed in help order, and route is the only command whose work needs every
 // connector's signature checked.
-const std::array<CommandRow, std::variant_size_v<Command>> kTable{{
-    {{"init", "Initialise the bridge with a tenant and an approval key", kNoArgs},
-     Effect::Creates,
-     false,
-     blank<command::Init>,
-     run_init},
-    {{"install", "Install an outbound signed webhook connector (starts pending approval)",
-      kInstallArgs},
-     Effect::Changes,
-     false,
-     blank<command::Install>,
-     run_install},
-    {{"approve", "Approve an installed connector against a workflow reference", kApproveArgs},
-     Effect::Changes,
-     false,
-     blank<command::Approve>,
-     run_approve},
-    {{"list", "List connectors", kNoArgs}, Effect::Reads, false, blank<command::List>, run_list},
-    {{"route", "Route an event and record deliveries", kRouteArgs},
-     Effect::Changes,
-     true,
-     blank<command::Route>,
-     run_route},
-    {{"deliveries", "Show deliveries", kNoArgs},
-     Effect::Reads,
-     false,
-     blank<command::Deliveries>,
-     run_deliveries},
-}};
+const std::array<CommandRow, std::variant_size_v<Command>> kTable = table_of(
+    TypedRow<run_init>{
+        {"init", "Initialise the bridge with a tenant and an approval key", kNoArgs},
+        Effect::Creates,
+        false},
+    TypedRow<run_install>{
+        {"install", "Install an outbound signed webhook connector (starts pending approval)",
+         kInstallArgs},
+        Effect::Changes,
+        false},
+    TypedRow<run_approve>{
+        {"approve", "Approve an installed connector against a workflow reference", kApproveArgs},
+        Effect::Changes,
+        false},
+    TypedRow<run_list>{{"list", "List connectors", kNoArgs}, Effect::Reads, false},
+    TypedRow<run_route>{
+        {"route", "Route an event and record deliveries", kRouteArgs}, Effect::Changes, true},
+    TypedRow<run_deliveries>{
+        {"deliveries", "Show deliveries", kNoArgs}, Effect::Reads, false});
 
 }  // namespace
 
